The re-initialisation benchmark times only the sparse band and the dense full-canvas grid. The level-set kind stored over its shape's bounding rectangle is not measured, so we cannot tell when it beats either of them. Time it on the existing disc and blobby shapes, with the same 3 px agreement figure the sparse runs report. Also add a shape that separates the rectangle from the band: a short outline whose bounding rectangle covers nearly the whole canvas, timed for all three kinds. Each run should also report what fraction of the canvas its kind works on. Existing benchmark names and figures must stay.

The benchmark compares two ways of storing a level set: the sparse band around the outline and the dense grid over the whole canvas. The registrations at the bottom pair them for the 40-pixel disc and for the blobby shape, and nothing else is registered. The program has a third kind, RectLevelSet, which keeps a dense grid over the shape's bounding rectangle and has its own ensureSignedDistanceFMM. Its cost is documented to grow with the rectangle's area, so it sits between the other two, but no figure here says where.

That gap matters because choosing a kind is a question about shapes. The band costs more bookkeeping per cell but touches few cells, since it uses ordered maps and hash tables. The rectangle is a plain array like the dense grid but skips the empty canvas around a compact shape. For a compact disc the rectangle may well win, and a report that leaves it out invites the conclusion that the sparse band is the only alternative to the full grid.

I add a rectReinit function next to the two existing ones, with the same protocol. It builds the level set from the mask, re-initialises it once before timing, copies it with the timer paused, and times a single ensureSignedDistanceFMM on the copy. The re-initialisation before timing mirrors what sparseReinit does. It also has a second use here: RectLevelSet may re-frame its rectangle during the call, so I count the cells after that first call rather than straight after construction. Items are the rectangle's cells, read from getGrid(), because getWidth() and getHeight() of a RectLevelSet give the canvas size and would overstate the work.

Timing alone is not enough, since a fast but wrong result is worthless. sparseReinit already guards against this with max_diff_3px, which builds a dense level set from the same mask and takes the largest difference over cells whose dense value is at most 3.0 in magnitude. That loop is written out inside sparseReinit and reads the sparse object directly. The rectangle needs the same comparison, so I move the loop into a helper that takes a LevelSet2D reference and the mask. Both have and get are virtual members of that interface, so one body serves both kinds and the figure means the same thing in both runs.

The have test must survive that move. A SparseLevelSet2D reads 0.0 where it stores nothing, and a RectLevelSet reads 1.0 outside its rectangle. If a rectangle lost a cell whose dense value is 2.0, comparing the readings alone would give a difference of just 1.0, which looks like mediocre accuracy rather than a missing cell. With have checked first, that cell contributes 1e9 and the counter is unmistakable. If the cell is stored and holds 2.1, it contributes 0.1. The sparse run computes exactly the same number as today, because the reference grid, the 3.0 limit and the 1e9 stand-in are unchanged.

I do not expect the rectangle to miss such cells. Its construction pads the bounding box of the inside by 5 cells, and a cell within 3 pixels of the outline lies close enough to an inside cell to fall within that padding unless the canvas itself ends first. The counter is there to confirm this rather than assume it.

The existing shapes probably do not separate the rectangle from the band in the way that matters most. The disc is compact, and the blobby shape is a cluster of overlapping discs, so in both cases the rectangle holds a good deal of shape. The rectangle's weak case is a drawing spread thinly over the canvas, where the box is large and mostly empty. I therefore add a third mask with two small discs in opposite corners of a 256 by 256 canvas.

The numbers of that mask are easy to work out. The discs have radius 12 and centres (20, 20) and (235, 235), so the inside spans columns and rows 8 to 247. Padding by 5 gives 3 to 252, which is 250 cells on a side and 62500 cells in total. The canvas has 65536 cells, so the rectangle covers about 0.954 of it and saves almost nothing. The band, at roughly 4 pixels to each side of two outlines whose combined length is about 151 pixels, should hold around 1200 cells, or about 0.018 of the canvas. Today no run shows this contrast for the rectangle; with the new shape, the three kinds stand side by side on it.

I place the discs 8 pixels from the canvas edge on purpose. The padded box then fits without being clipped, and the inside stays 5 cells from the rectangle's border, beyond the 2 cells at which RectLevelSet re-frames. The timed call therefore measures the marching over a settled rectangle, not a re-framing that would occur on every copy. Pushing the discs right into the corners would blur that for a negligible gain in covered area.

To make the report explain itself, each run also sets a canvas_share counter: the cells its kind works on divided by the mask's width times its height. For the corner shape this is about 0.954 for the rectangle and exactly 1 for the dense grid. The dense value is always 1, but setting it keeps the column complete across a table of results. The division is done in double, because two ints would truncate every share below 1 to 0.

An alternative would be to fold the three timing functions into one template over the level-set kind. I leave them separate. Each kind has a different way to count its cells and a different pointer to hand to DoNotOptimize, and the dense run takes its base straight from the creation function. A template would need hooks for all of that and would be harder to read than three short loops. The comparison loop is the only part that is truly identical, so it is the only part I share.

I also considered passing the canvas size as a benchmark argument to the existing functions. That appends the argument to the reported names, and saved results keyed by BM_SparseReinitDisc40 and the others would no longer line up. New functions with their own names avoid this. The four present registrations keep their names, units and relative order, and the rectangle runs slot in between the sparse and dense ones, so each shape reads as one group.

The stdout redirection stays in sparseReinit only. SparseLevelSet2D documents progress lines for its re-initialisation, while RectLevelSet documents none and delegates to the dense routine, which denseReinit already runs without silencing. If the rectangle's path does turn out to print something, the same guard can be put at the top of rectReinit; that is worth checking on the first run.

This is a benchmark, so there is no assertion to extend, but a few figures are worth pinning down when it runs. The rectangle on the corner shape should report 62500 cells, and the dense grid there 65536 with a share of 1. max_diff_3px should be small for every sparse and rectangle run and never near 1e9. The sparse disc and blobby runs should report the same max_diff_3px and cells as before, which confirms that moving the comparison changed nothing.

@@ -1,5 +1,6 @@
 // glimshape — bench/levelset
-// Purpose: time the sparse fast-marching re-initialisation beside the dense one on the same shapes.
+// Purpose: time the re-initialisation of the sparse band and of the bounding-rectangle grid
+// beside that of the dense canvas grid on the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,20 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       if (std::hypot(x - 63.5, y - 64.0) <= 40.0) m(x, y, 0) = 255;
+  return m;
+}
+
+// Two small discs in opposite corners of a 256 × 256 canvas: a short outline whose bounding
+// rectangle covers nearly the whole canvas. The discs keep 8 px from the canvas edge, so the
+// padded rectangle is not clipped.
+Mask cornersMask() {
+  const int n = 256;
+  Mask m(n, n, 1);
+  m = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (std::hypot(x - 20.0, y - 20.0) <= 12.0 || std::hypot(x - 235.0, y - 235.0) <= 12.0)
+        m(x, y, 0) = 255;
   return m;
 }
 
@@ -79,6 +94,20 @@
   int saved = -1;
 };
 
+// Agreement with the dense re-initialisation of the same mask: the largest difference over
+// the cells within 3 px of the contour. A cell that ls does not store counts as 1e9, since
+// its reading is only the kind's filler value.
+double maxDiff3px(const LevelSet2D& ls, const Mask& mask) {
+  const std::unique_ptr<FullLevelSet2D> dense(createLevelSetFromImage<FullLevelSet2D>(mask));
+  double maxDiff = 0.0;
+  for (int y = 0; y < dense->getHeight(); ++y)
+    for (int x = 0; x < dense->getWidth(); ++x)
+      if (std::fabs(dense->get(x, y)) <= 3.0)
+        maxDiff = std::max(maxDiff,
+                           ls.have(x, y) ? std::fabs(ls.get(x, y) - dense->get(x, y)) : 1e9);
+  return maxDiff;
+}
+
 // The band a shape keeps between motion steps: the mask's sparse level set after one
 // re-initialisation. Items are stored cells.
 void sparseReinit(benchmark::State& state, const Mask& mask) {
@@ -86,15 +115,9 @@
   std::unique_ptr<SparseLevelSet2D> base(createLevelSetFromImage<SparseLevelSet2D>(mask));
   base->ensureSignedDistanceFMM();
   const int cells = base->getCellCount();
-  // Agreement with the dense re-initialisation of the same mask, within 3 px of the contour.
-  const std::unique_ptr<FullLevelSet2D> dense(createLevelSetFromImage<FullLevelSet2D>(mask));
-  double maxDiff = 0.0;
-  for (int y = 0; y < dense->getHeight(); ++y)
-    for (int x = 0; x < dense->getWidth(); ++x)
-      if (std::fabs(dense->get(x, y)) <= 3.0)
-        maxDiff = std::max(maxDiff, base->have(x, y) ? std::fabs(base->get(x, y) - dense->get(x, y))
-                                                     : 1e9);
-  state.counters["max_diff_3px"] = maxDiff;
+  state.counters["max_diff_3px"] = maxDiff3px(*base, mask);
+  state.counters["canvas_share"] =
+      static_cast<double>(cells) / (mask.getWidth() * mask.getHeight());
   for (auto _ : state) {
     state.PauseTiming();
     SparseLevelSet2D s = *base;
@@ -103,6 +126,27 @@
     benchmark::DoNotOptimize(s.getRows().data());
   }
   state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = cells;
+}
+
+// The dense grid over the shape's bounding rectangle, after one re-initialisation like the
+// sparse band (it may re-frame the rectangle, so the cells are counted after it). Items are
+// the rectangle's cells.
+void rectReinit(benchmark::State& state, const Mask& mask) {
+  std::unique_ptr<RectLevelSet> base(createLevelSetFromImage<RectLevelSet>(mask));
+  base->ensureSignedDistanceFMM();
+  const int cells = base->getGrid().getWidth() * base->getGrid().getHeight();
+  state.counters["max_diff_3px"] = maxDiff3px(*base, mask);
+  state.counters["canvas_share"] =
+      static_cast<double>(cells) / (mask.getWidth() * mask.getHeight());
+  for (auto _ : state) {
+    state.PauseTiming();
+    RectLevelSet r = *base;
+    state.ResumeTiming();
+    r.ensureSignedDistanceFMM();
+    benchmark::DoNotOptimize(r.getGrid().values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells"] = cells;
 }
 
@@ -118,18 +162,30 @@
     g.ensureSignedDistanceFMM();
     benchmark::DoNotOptimize(g.values.data());
   }
+  state.counters["canvas_share"] =
+      static_cast<double>(cells) / (mask.getWidth() * mask.getHeight());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells"] = cells;
 }
 
 void BM_SparseReinitDisc40(benchmark::State& state) { sparseReinit(state, discMask()); }
+void BM_RectReinitDisc40(benchmark::State& state) { rectReinit(state, discMask()); }
 void BM_DenseReinitDisc40(benchmark::State& state) { denseReinit(state, discMask()); }
 void BM_SparseReinitBlobby256(benchmark::State& state) { sparseReinit(state, blobbyMask()); }
+void BM_RectReinitBlobby256(benchmark::State& state) { rectReinit(state, blobbyMask()); }
 void BM_DenseReinitBlobby256(benchmark::State& state) { denseReinit(state, blobbyMask()); }
+void BM_SparseReinitCorners256(benchmark::State& state) { sparseReinit(state, cornersMask()); }
+void BM_RectReinitCorners256(benchmark::State& state) { rectReinit(state, cornersMask()); }
+void BM_DenseReinitCorners256(benchmark::State& state) { denseReinit(state, cornersMask()); }
 
 }  // namespace
 
 BENCHMARK(BM_SparseReinitDisc40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectReinitDisc40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseReinitDisc40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparseReinitBlobby256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectReinitBlobby256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseReinitBlobby256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseReinitCorners256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectReinitCorners256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseReinitCorners256)->Unit(benchmark::kMicrosecond);
